The parse tests exercise just the 256-byte record. The 1024-byte record has its own parse function, meant for classes whose key values may be long, and no test here calls it. A mistake in how that function splits a path, reports a status or respects the usable length would go unnoticed.

Hold it to the rules that the short record already meets: the same path table, bad arguments, writes within the given length, and random input. Also show that it accepts a long key value which the short record refuses. Existing checks and their inputs must stay as they are.

The header declares two parse functions. ObjPathParse fills a ParsedObjectPath of 256 bytes, and ObjPathParseLong fills a ParsedObjectPathLong of 1024 bytes, with the remark that it does the same into the long record. The table test, the write-bounds test and the random test all declare a ParsedObjectPath and call ObjPathParse by name. The long function therefore has no check behind it.

The gap matters because the long record exists for a particular purpose, which is key values that may be long. The one oversized path at hand is 308 characters long, and the test expects status 504 for it from the short record. That pins the refusal, but nothing pins the other half of the contract, namely that a path too big for the short record can be parsed into the long one.

The two functions probably share one implementation behind their signatures, but I do not want the tests to rest on that. A thin wrapper can still pass the wrong size on, or cap the length at 256 by mistake. Such a slip would leave short paths working and would break exactly the paths that the long record is for.

The simplest way would be to copy each test and change the type and the function name. I decide against it, because the table check, the fill-pattern loop and the random loop are all bodies that would then have to be kept in step by hand. The two record types are instances of the same ParsedObjectPathOf template and have the same members, so one function template can serve both.

The parse functions have different names and different record parameters, so the template needs the function as an argument. I add an alias template, ParseFn, for a pointer to a function that takes a record, a uint16_t length and a text. Record is then deduced from the function passed in, and a call such as ExpectTableResult(ObjPathParseLong, GetParam()) needs no explicit template argument and cannot pair a function with the wrong record.

A typed test suite would be the other GoogleTest way to run one body over two types. The path table is already a value-parameterized suite, however, and combining types with values there is awkward. A second TEST_P on ObjPathTable gives every row a run against each record, and the test name in a failure tells which function is at fault. The rows themselves need no change.

For the table, each row must have the same meaning in both records. The row "C.a=1=2,b=3" gives the keys a with value "1=2" and b with value "3" from the short record today, and it must give the same from the long one. The row "C.User ID=3" must give status 4 from both. The comment on a failed parse speaks of a record that ObjPathFindKey would accept, but that function takes just the short record, so I reword the comment around the magic number, which both records carry.

The write-bounds check becomes ExpectWritesWithinLength. It still starts at length 25, fills the record with 0xA5 and looks at the bytes from the usable length to the end of the record. The loop limit becomes sizeof(Record), which remains 256 for the short record and becomes 1024 for the long one. The comment that refers to the test before now names BadArgumentsAndSmallRecords, because the loop no longer sits in a test of its own.

The short path ending in Name=abc would be a weak input for the long record, since the parser would have little reason to write beyond the first 256 bytes. I therefore give it a Name value of 300 characters. That value alone exceeds the short record, so storing it has to reach past byte 256, and the check covers the part of the record that the short type does not have.

The central new case uses that same path, "srv/root/cimv2:OEM_VORN_User.UserID=3,Name=" followed by 300 times the letter v, which is 343 characters in all. Under the present tests nothing says what becomes of it in either record. Under the new ones ObjPathParse must return 504, whereas ObjPathParseLong with the full 1024 bytes must return 0, with the host "srv", two keys, and the second value equal to the whole 300-character string. With 64-bit pointers the long record has 976 bytes for texts and keys, and this path needs well under half of them.

In between, I call ObjPathParseLong with a length of kParsedObjectPathSize on the same path and expect 504. This shows that the usable length decides the outcome and not the size of the object behind it. I make this call before the successful one, on a record that has never been parsed, so the check of the magic number asks for no more than the short record's tests ask after a failure.

Bad arguments for the long function mirror those of the short one: a null record, a null text and a length of 0 give 4, while a length of 24 gives 504. The upper limit needs an input of its own, because 308 characters no longer overflow anything here. A value of 1100 characters is longer than the 1024-byte record itself, so 504 is the right answer however the record is laid out. The existing comment on the 308-character path says that not even a full record can take it, so I make it name ParsedObjectPath.

The random check needs more care, because its inputs come from a seeded generator. An extra draw for the long record inside the existing loop would shift every later text of the short test. Instead the template creates its own generator with the seed 4242 on each call, and the text limit is a parameter. The short test passes 80 and so gets the same texts and lengths as today. The long test passes 400, so that texts of more than 256 characters occur, and its lengths run from 1 to 1024.

I leave the lookup tests alone. ObjPathFindKey accepts a ParsedObjectPath pointer, and handing it a long record would take a cast that the interface does not promise to support. What ObjPathGetKeyValue does with a value too long for the short record depends on the record it uses internally, which still has to be checked before a test can fix it. The new cases read the keys straight from the parsed long record, which is enough to judge the parse itself.

@@ -13,8 +13,9 @@
 // Parses "host/namespace:Class.key=value,..." into a record of limited length and looks keys up,
 // either in a parsed record or straight from the text. A successful parse sets the magic number,
 // which the record lookup demands before it reads any key. Status 0 is success, 4 a bad argument
-// or malformed path, 504 a record too small for the path, and 6 a key that is not there. The last
-// parse test feeds random text and lengths to the same parser.
+// or malformed path, 504 a record too small for the path, and 6 a key that is not there. The long
+// record has a parse function of its own, which is held to the same rules. The last two parse tests
+// feed random text and lengths to the two functions.
 TEST(ObjPathParse, ClassAndOneKeyWithDefaultNamespace) {
   ParsedObjectPath rec;
   ASSERT_EQ(ObjPathParse(&rec, sizeof rec, "OEM_VORN_User.UserID=3"), 0u);
@@ -41,12 +42,17 @@
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.text; }
 class ObjPathTable : public testing::TestWithParam<PathCase> {};
 
-TEST_P(ObjPathTable, Parses) {
-  const PathCase& c = GetParam();
-  ParsedObjectPath rec;
-  ASSERT_EQ(ObjPathParse(&rec, sizeof rec, c.text), c.status) << c.text;
+// Either parse function, together with the type of record that it fills. The checks that hold for
+// both functions take it as an argument.
+template <typename Record>
+using ParseFn = uint32_t (*)(Record* record, uint16_t length, const char* text);
+
+template <typename Record>
+void ExpectTableResult(ParseFn<Record> parse, const PathCase& c) {
+  Record rec;
+  ASSERT_EQ(parse(&rec, sizeof rec, c.text), c.status) << c.text;
   if (c.status != 0) {
-    // A failed parse must not leave a record that ObjPathFindKey would accept.
+    // A failed parse must not leave the magic number that ObjPathFindKey demands.
     EXPECT_NE(rec.magic, kObjPathMagic);
     return;
   }
@@ -60,6 +66,11 @@
     EXPECT_EQ(rec.keys[i].value, c.keys[i].second);
   }
 }
+
+TEST_P(ObjPathTable, Parses) { ExpectTableResult(ObjPathParse, GetParam()); }
+
+// The larger record must not change how a path is read.
+TEST_P(ObjPathTable, ParsesIntoLongRecord) { ExpectTableResult(ObjPathParseLong, GetParam()); }
 
 // In "srv/root/cimv2:" the part before the namespace is the host, while "root/qel:" has no host.
 // The prefix "other/ns" is not kept: the default namespace is used and the host stays empty. The
@@ -85,28 +96,68 @@
   // the two statuses.
   EXPECT_EQ(ObjPathParse(&rec, 0, "C.a=1"), 4u);
   EXPECT_EQ(ObjPathParse(&rec, 24, "C.a=1"), 504u);
-  // The path is 308 characters long, more than even a full record can take.
+  // The path is 308 characters long, more than even a full ParsedObjectPath can take.
   const std::string longPath = "Class." + std::string(300, 'k') + "=1";
   EXPECT_EQ(ObjPathParse(&rec, sizeof rec, longPath.c_str()), 504u);
   EXPECT_NE(rec.magic, kObjPathMagic);
 }
 
-TEST(ObjPathParse, RecordLengthBoundsEveryWrite) {
-  // Fill a record up to the limit byte by byte: the bytes behind the usable
-  // length stay untouched whatever the outcome.
-  const char* path = "srv/root/cimv2:OEM_VORN_User.UserID=3,Name=abc";
-  // Starts one above the 24 that the test before shows to be too small, and ends with the full
-  // record.
-  for (uint16_t length = 25; length <= sizeof(ParsedObjectPath); ++length) {
-    ParsedObjectPath rec;
+// Fills a record up to the limit byte by byte: the bytes behind the usable length stay untouched
+// whatever the outcome.
+template <typename Record>
+void ExpectWritesWithinLength(ParseFn<Record> parse, const char* path) {
+  // Starts one above the 24 that BadArgumentsAndSmallRecords shows to be too small, and ends with
+  // the full record.
+  for (uint16_t length = 25; length <= sizeof(Record); ++length) {
+    Record rec;
     // The fill pattern makes a write behind the given length visible, on success and on failure
     // alike.
     std::memset(&rec, 0xA5, sizeof rec);
-    const uint32_t status = ObjPathParse(&rec, length, path);
+    const uint32_t status = parse(&rec, length, path);
     EXPECT_TRUE(status == 0 || status == 504) << length;
     const auto* bytes = reinterpret_cast<const unsigned char*>(&rec);
     for (size_t i = length; i < sizeof rec; ++i) ASSERT_EQ(bytes[i], 0xA5) << "length " << length;
   }
+}
+
+TEST(ObjPathParse, RecordLengthBoundsEveryWrite) {
+  ExpectWritesWithinLength(ObjPathParse, "srv/root/cimv2:OEM_VORN_User.UserID=3,Name=abc");
+}
+
+TEST(ObjPathParse, LongRecordLengthBoundsEveryWrite) {
+  // The last value alone is longer than a ParsedObjectPath, so storing it reaches past that size.
+  const std::string path = "srv/root/cimv2:OEM_VORN_User.UserID=3,Name=" + std::string(300, 'v');
+  ExpectWritesWithinLength(ObjPathParseLong, path.c_str());
+}
+
+TEST(ObjPathParse, LongRecordTakesLongValues) {
+  const std::string value(300, 'v');
+  const std::string path = "srv/root/cimv2:OEM_VORN_User.UserID=3,Name=" + value;
+  ParsedObjectPath shortRec;
+  EXPECT_EQ(ObjPathParse(&shortRec, sizeof shortRec, path.c_str()), 504u);
+  ParsedObjectPathLong rec;
+  // The usable length decides, not the size of the record behind it.
+  EXPECT_EQ(ObjPathParseLong(&rec, kParsedObjectPathSize, path.c_str()), 504u);
+  EXPECT_NE(rec.magic, kObjPathMagic);
+  ASSERT_EQ(ObjPathParseLong(&rec, sizeof rec, path.c_str()), 0u);
+  EXPECT_EQ(rec.magic, kObjPathMagic);
+  EXPECT_STREQ(rec.host, "srv");
+  ASSERT_EQ(rec.keyCount, 2);
+  EXPECT_STREQ(rec.keys[0].value, "3");
+  EXPECT_STREQ(rec.keys[1].name, "Name");
+  EXPECT_EQ(rec.keys[1].value, value);
+}
+
+TEST(ObjPathParse, LongRecordBadArgumentsAndLimits) {
+  ParsedObjectPathLong rec;
+  EXPECT_EQ(ObjPathParseLong(nullptr, sizeof rec, "C.a=1"), 4u);
+  EXPECT_EQ(ObjPathParseLong(&rec, sizeof rec, nullptr), 4u);
+  EXPECT_EQ(ObjPathParseLong(&rec, 0, "C.a=1"), 4u);
+  EXPECT_EQ(ObjPathParseLong(&rec, 24, "C.a=1"), 504u);
+  // The value alone is longer than the whole record of 1024 bytes.
+  const std::string longPath = "C.a=" + std::string(1100, 'v');
+  EXPECT_EQ(ObjPathParseLong(&rec, sizeof rec, longPath.c_str()), 504u);
+  EXPECT_NE(rec.magic, kObjPathMagic);
 }
 
 TEST(ObjPathGetKeyValue, CopiesWhenItFits) {
@@ -138,22 +189,24 @@
   EXPECT_EQ(ObjPathFindKey(&rec, "a"), nullptr);
 }
 
-TEST(ObjPathParse, RandomInputStaysInBounds) {
+// Parses random texts that are shorter than `textLimit` characters.
+template <typename Record>
+void ExpectRandomInputHandled(ParseFn<Record> parse, size_t textLimit) {
   // The fixed seed gives the same inputs in each run, so a failing round can be repeated.
   std::mt19937 rng(4242);
   // Separators are frequent, so many texts get past the first checks, and the letters of "root"
   // can form a namespace. The closing null of the array is left out of the draw below.
   const char alphabet[] = "ab.:=,/ root";
   for (int round = 0; round < 4000; ++round) {
-    std::string text(rng() % 80, 'a');
+    std::string text(rng() % textLimit, 'a');
     for (char& ch : text) ch = alphabet[rng() % (sizeof alphabet - 1)];
     std::vector<char> exact(text.begin(), text.end());  // no spare bytes behind the text
     exact.push_back('\0');
-    ParsedObjectPath rec;
+    Record rec;
     // The length runs from 1 to the full record, so small records are mixed with odd texts; 0 is
     // left out because it is refused as an argument.
     const uint16_t length = uint16_t(1 + rng() % sizeof rec);
-    const uint32_t status = ObjPathParse(&rec, length, exact.data());
+    const uint32_t status = parse(&rec, length, exact.data());
     ASSERT_TRUE(status == 0 || status == 4 || status == 504);
     if (status == 0) {
       // Keys are read just after success. An empty name or value must still be a string, never a
@@ -166,4 +219,11 @@
   }
 }
 
+TEST(ObjPathParse, RandomInputStaysInBounds) { ExpectRandomInputHandled(ObjPathParse, 80); }
+
+TEST(ObjPathParse, LongRecordRandomInputStaysInBounds) {
+  // Some of these texts are longer than a whole ParsedObjectPath.
+  ExpectRandomInputHandled(ObjPathParseLong, 400);
+}
+
 }  // namespace
